matMultiply, matMultiplyAffine, matRotateXY, matTransformKeepW and matTransform each write out the same row-times-column sum by hand, with element indices that run up to 15 in matTransform. A wrong index in one of these sums is easy to miss. matRotateXY also gives a wrong second component when its output overlaps its inputs, while the other four can work in place.

State that arithmetic once and have all five functions rely on it. Signatures, results for non-overlapping arguments and the order of the additions must stay as they are. matRotateXY should give the right answer when out overlaps v or m.

The five functions all compute one thing: a row of a matrix times a column of numbers. matMultiply does it with four terms and computed indices, and matMultiplyAffine does it with three terms plus a correction for the translation. matRotateXY writes out two rows of three terms. matTransformKeepW writes out three rows of four terms, and matTransform writes out four. The formula is the same, but someone checking it has to read it in five layouts.

The literal indices are the awkward part. matTransform reads e[0] to e[15] by hand, and matTransformKeepW repeats the first twelve of those. If e[9] were typed as e[6] in one of them, the code would compile and would still be right for any matrix where the two elements are equal, such as an identity or a pure scale. I want the 4r + c layout to appear in a few small helpers, so that the transforms name a row number instead of element numbers.

The second problem is a real difference in behaviour. matRotateXY stores out[0] before it computes out[1], and its comment warns that out must not overlap v or m. The other four build a temporary t and assign it at the end. A caller who is used to passing the same object as source and destination gets no help from the compiler here, because a float pointer to v.x is a perfectly valid argument.

A small example shows the effect. Let row 0 of m start with 0, -1, 0 and row 1 with 1, 0, 0, which is a quarter turn about z. Let v be (3, 4, 0), with out pointing at v.x. The present lines store -4 in out[0], which is also v.x, and then compute out[1] as 1 times the new v.x, so the result is (-4, -4). When both sums are finished before either store, the result is (-4, 3), which is the correct rotation.

The base of the new arrangement is rowDot3, which multiplies the first three elements of row r by a Vec3. rowDot4 adds the fourth element times w to that. This split matches what the functions need: matRotateXY ignores the translation column, matMultiplyAffine treats it specially, and the others use the whole row. Two more helpers, column3 and column4, gather a column of the right operand into a Vec3 or a Vec4. A product then becomes the left matrix applied to each column of the right one.

The order of the additions needs care, because float addition is not associative. With a row of 1e8, -1e8, 1 and a vector of ones, adding from left to right gives 1, whereas adding the last two terms first gives 0, since 1 is lost next to 1e8. The present expressions all add from left to right, x first. rowDot3 keeps that order, and rowDot4 adds its w term last, so the grouping of the four-term sum is the same as today.

The affine product must not simply become the four-term one. Its present code never reads the bottom row of b and takes that row as (0, 0, 0, 1). Passing a w of 0 for columns 0 to 2 would look equivalent, but it would add a translation times zero, which is NaN if the translation is infinite. I therefore keep the three-term sum for all four columns and add a's own translation to column 3 afterwards, exactly as the code does now.

For a concrete check of that path, let row 0 of a be (2, 0, 0, 5) and let the top three elements of column 3 of b be (3, 0, 0). The present lines compute 6 for t.m[3] and then add 5, which gives 11. The new lines compute rowDot3 as 6 and add 5 in the separate loop, which also gives 11. The bottom row of t still has to be set by hand, because the loops stop at row 2, so the comment there only needs its wording adjusted.

In both products the loops swap places: the column becomes the outer loop, so that it is gathered once and then used for each row. This does not change any element, because every element of t depends only on a and b and not on other elements of t. Writing into t also keeps in-place use safe. That matters in practice, since the trackball passes its rotation as both the right operand and the destination of matMultiplyAffine.

I considered two existing tools before writing helpers. vecDot from the vector header takes two Vec3 values, but it is not inline, and I would have to check its order of summation before relying on it for identical results. std::inner_product starts from an initial value, and starting from 0 turns a sum of negative zeros into a positive zero. The mesh drawing code calls matRotateXY on vertex normals, probably once per vertex, so small inline functions local to this source are the better fit.

A narrower fix would give matRotateXY two locals and leave the other four functions alone. That would cure the overlap but keep the repeated index arithmetic, which is the larger maintenance cost. Replacing the written-out transforms with loops over r would shorten them too, but each would still hold its own copy of the sum. With the helpers, matTransformKeepW and matTransform differ visibly in one place only: the last component is v.w in the first and row 3 times v in the second.

A test should pin the overlap first: the quarter turn above with out pointing at v.x must give -4 and 3, and a case with out pointing into m should match the result from a separate output array. For the rest, matrices with sixteen different entries are more useful than identities, because any swapped index then changes a result. The affine case should give b an unusual bottom row and check that it has no influence. Small integers keep all these expected values exact.

@@ -1,5 +1,34 @@
 // mat.cpp: 4x4 matrix products, transforms and the frame's standard matrices.
 #include "math/mat.h"
+
+namespace {
+
+// The products and transforms below are all sums of a matrix row times a column. The element
+// layout of those sums is spelled out in these four helpers.
+
+// The first three elements of row r times v, without the translation column. The terms are added
+// from left to right, x first; another order would round differently.
+inline float rowDot3(const Mat4& m, int r, const Vec3& v) {
+    const float* row = m.m + 4 * r;
+    return row[0] * v.x + row[1] * v.y + row[2] * v.z;
+}
+
+// The whole of row r times v. The w term is added last.
+inline float rowDot4(const Mat4& m, int r, const Vec4& v) {
+    return rowDot3(m, r, {v.x, v.y, v.z}) + m.m[4 * r + 3] * v.w;
+}
+
+// Column c of m without its bottom element, for matrices taken as affine.
+inline Vec3 column3(const Mat4& m, int c) {
+    return {m.m[c], m.m[4 + c], m.m[8 + c]};
+}
+
+// The whole of column c of m.
+inline Vec4 column4(const Mat4& m, int c) {
+    return {m.m[c], m.m[4 + c], m.m[8 + c], m.m[12 + c]};
+}
+
+}  // namespace
 
 void matIdentity(Mat4& out) {
     out = Mat4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -20,52 +49,47 @@
 
 void matMultiply(Mat4& out, const Mat4& a, const Mat4& b) {
     Mat4 t;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            t.m[4 * r + c] = a.m[4 * r] * b.m[c] + a.m[4 * r + 1] * b.m[4 + c] +
-                             a.m[4 * r + 2] * b.m[8 + c] + a.m[4 * r + 3] * b.m[12 + c];
+    // Column c of the product is a applied to column c of b.
+    for (int c = 0; c < 4; ++c) {
+        const Vec4 column = column4(b, c);
+        for (int r = 0; r < 4; ++r) t.m[4 * r + c] = rowDot4(a, r, column);
+    }
     out = t;
 }
 
 void matMultiplyAffine(Mat4& out, const Mat4& a, const Mat4& b) {
     Mat4 t;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c)
-            t.m[4 * r + c] =
-                a.m[4 * r] * b.m[c] + a.m[4 * r + 1] * b.m[4 + c] + a.m[4 * r + 2] * b.m[8 + c];
-        // The full product would add a(r,3) times b(3,3) here. With b's bottom row taken as (0, 0,
-        // 0, 1), that is a's own translation, and it goes into column 3 alone.
-        t.m[4 * r + 3] += a.m[4 * r + 3];
+    for (int c = 0; c < 4; ++c) {
+        const Vec3 column = column3(b, c);
+        for (int r = 0; r < 3; ++r) t.m[4 * r + c] = rowDot3(a, r, column);
     }
-    // The loop above stops at row 2, so t's bottom row has no value until it is set here.
+    // The full product would also add a(r,3) times b(3,c). With b's bottom row taken as (0, 0, 0,
+    // 1), that is a's own translation, and it goes into column 3 alone.
+    for (int r = 0; r < 3; ++r) t.m[4 * r + 3] += a.m[4 * r + 3];
+    // The loops above stop at row 2, so t's bottom row has no value until it is set here.
     t.m[12] = t.m[13] = t.m[14] = 0;
     t.m[15] = 1;
     out = t;
 }
 
-// Unlike the other transforms this one writes out directly, so out must not overlap v or m: out[0]
-// is stored before row 1 is computed.
+// Both sums are finished before either is stored, so out may overlap v or m, for example to turn
+// the x and y of a vector in place.
 void matRotateXY(float out[2], const Mat4& m, const Vec3& v) {
-    out[0] = m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z;
-    out[1] = m.m[4] * v.x + m.m[5] * v.y + m.m[6] * v.z;
+    const float x = rowDot3(m, 0, v);
+    const float y = rowDot3(m, 1, v);
+    out[0] = x;
+    out[1] = y;
 }
 
 void matTransformKeepW(Vec4& out, const Mat4& m, const Vec4& v) {
-    const float* e = m.m;
-    const Vec4 t = {e[0] * v.x + e[1] * v.y + e[2] * v.z + e[3] * v.w,
-                    e[4] * v.x + e[5] * v.y + e[6] * v.z + e[7] * v.w,
-                    e[8] * v.x + e[9] * v.y + e[10] * v.z + e[11] * v.w, v.w};
+    const Vec4 t = {rowDot4(m, 0, v), rowDot4(m, 1, v), rowDot4(m, 2, v), v.w};
     out = t;
 }
 
 // No division by w: a point put through a matFrustum matrix is still in clip space, and the caller
 // divides.
 void matTransform(Vec4& out, const Mat4& m, const Vec4& v) {
-    const float* e = m.m;
-    const Vec4 t = {e[0] * v.x + e[1] * v.y + e[2] * v.z + e[3] * v.w,
-                    e[4] * v.x + e[5] * v.y + e[6] * v.z + e[7] * v.w,
-                    e[8] * v.x + e[9] * v.y + e[10] * v.z + e[11] * v.w,
-                    e[12] * v.x + e[13] * v.y + e[14] * v.z + e[15] * v.w};
+    const Vec4 t = {rowDot4(m, 0, v), rowDot4(m, 1, v), rowDot4(m, 2, v), rowDot4(m, 3, v)};
     out = t;
 }
 
